The native benchmark's two file sizes are repeated as bare numbers where the files are made and chosen, where the benchmarks are registered and where the files are deleted. Each size should be stated once, so that changing it cannot mislabel results or leave a temporary file behind. Benchmark names and sizes stay as they are.

The line counts 1000 and 100000 are written out in three parts of the program that have to agree. `FileOf` builds its two static files from them and compares its argument with 1000, each of the five `BENCHMARK` registrations passes both as arguments, and `main` passes both again to find the paths to unlink. Nothing ties these literals together, and `FileOf` returns the large file for any argument other than 1000, so a mismatch raises no error.

Two examples show the cost. If someone changes only the registrations from 1000 to 2000, `FileOf(2000)` returns `large`, so a benchmark labelled 2000 reads the file of 100000 lines. If someone changes `FileOf` and the registrations to 2000 but forgets `main`, `FileOf(1000)` also returns `large`. Both `unlink` calls then get the same path, and the small file stays on disk. With `kSmallLines` and `kLargeLines` used in all three parts, setting `kSmallLines` to 2000 makes `FileOf` build and select a file of 2000 lines, the registrations ask for that size, and `main` unlinks that file.

I put the two constants directly above `FileOf`, because that function gives them their meaning. I considered moving the argument chain of the registrations into a function handed to `Apply`, but that would shorten only the registrations and would still leave `FileOf` and `main` with their own literals. A table of files keyed by line count would be more machinery than two fixed sizes need. `FileOf` therefore keeps its simple choice between two files, and its callers now use the same names as it does.

The values do not change, so `FileOf(1000)` still returns `small`, `FileOf(100000)` still returns `large`, and the registered arguments keep their order and their microsecond unit. The constants are `int`, which matches the parameter of `FileOf` and converts without loss to the integer that `Arg` takes. They can be used in `main` because it is in the same source file as the unnamed namespace. No new test is needed; a check by hand is that the listed benchmark names still end in 1000 and 100000 and that both temporary files are gone after a run.

@@ -55,10 +55,14 @@
   return file;
 }
 
+// The line counts of the two files, and the arguments of every benchmark.
+constexpr int kSmallLines = 1000;
+constexpr int kLargeLines = 100000;
+
 const ProfileFile& FileOf(int lines) {
-  static const ProfileFile small = MakeFile(1000);
-  static const ProfileFile large = MakeFile(100000);
-  return lines == 1000 ? small : large;
+  static const ProfileFile small = MakeFile(kSmallLines);
+  static const ProfileFile large = MakeFile(kLargeLines);
+  return lines == kSmallLines ? small : large;
 }
 
 // The format dispatch as given: two marker tests, then the read.
@@ -111,11 +115,11 @@
   }
 }
 
-BENCHMARK(BM_ReadFloor)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LineByLineRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OnePassRead)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GivenDispatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OnePassDispatch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadFloor)->Arg(kSmallLines)->Arg(kLargeLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineByLineRead)->Arg(kSmallLines)->Arg(kLargeLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePassRead)->Arg(kSmallLines)->Arg(kLargeLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GivenDispatch)->Arg(kSmallLines)->Arg(kLargeLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePassDispatch)->Arg(kSmallLines)->Arg(kLargeLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -123,7 +127,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  unlink(FileOf(1000).path.c_str());
-  unlink(FileOf(100000).path.c_str());
+  unlink(FileOf(kSmallLines).path.c_str());
+  unlink(FileOf(kLargeLines).path.c_str());
   return 0;
 }
